The end-to-end keyboard test listens to only one of the two master ports. A dead right channel passes as the tone, and a right channel that keeps sounding passes as silence. Silence is also accepted when the test's ports are not connected, or when a short click falls in the listening window. Both ports should have to carry the tone or be silent, and a failure should say what was heard on each. The test should also listen before the first play, after the cue tap, after the key burst and before quitting, and check that a faded-out deck plays on.

The test exists to prove that keys produce sound on the master, so what `Ear` accepts as tone or silence decides what the test is worth. It opens two input ports and connects them to `out_1` and `out_2`, but `process` only fetches the buffer of `m_ports[0]`. The second port is connected and never read.

That gives two wrong passes. If `out_2` is dead while `out_1` plays the track, `listen` reports the level and pitch of `out_1`, and `hearsTone` is true. If a pause or a crossfade silences only `out_1`, `hearsSilence` is true while the right side still sounds. Both are faults a listener would notice at once.

A third wrong pass comes from `listen` ignoring the result of `connect()`. The comment there says the engine may open its outputs again, so the connection can be missing for a moment. An unconnected JACK input delivers zeros, the level becomes 0, and `hearsSilence` accepts `h.rms >= 0 && h.rms < 1e-3`. The test would then be reporting on its own loose ports and not on the program.

The silence rule is also weak against clicks, because it looks only at the mean level. Take one sample of 0.1 in an otherwise empty window of 12000 frames. The level is 0.1 divided by the square root of 12000, about 0.0009, which is below 1e-3 and counts as silence today. With a peak limit of 0.01 as well, the same window is refused. A steady residue just under the level limit has a peak of about 0.0014 if it is a sine, so the new limit does not turn an acceptable residue into a failure.

There is a smaller defect in how the numbers are read. `listen` loads `m_frames` first and the sum and the crossings afterwards, while the callback keeps adding to all three. The private server runs with periods of 1024 frames at 48000 Hz. If one period lands between the loads, 12288 frames are paired with about 122 crossings from 13312 frames, which gives about 477 Hz for a 440 Hz tone. The retry loop hides this, but the measurement should be consistent in itself.

I could keep the counters and double them, one set for each port. That would leave the inconsistent reading in place and add more arithmetic to the server's thread. Recording a fixed window of both ports and measuring it on the test's thread is simpler to reason about: the callback only copies, and `measure` works on data that no longer changes.

The handover needs care because a wait can time out and be followed by another. A plain recording flag would let a late callback fill an old window while the test resets it. I number the requests instead. The test increments `m_requested`, the callback restarts its window when it sees a new number, and it stores that number in `m_recorded` once the window is full. The test reads the samples only when `m_recorded` equals its own request, and the callback does not touch the window again before the next request.

The vectors are sized in `open()` before the callback is set, so the server's thread never allocates. The last period is cut to what still fits, so the window is exactly a quarter of the sample rate: 12000 frames at 48000 Hz, in which 440 Hz gives 110 rising crossings, give or take one at the edges.

The limits for the tone stay as they are: a level above 0.005 and a pitch within 15 Hz of `kToneHz`. They now apply to each side. For a program whose right side is dead, the present code sees, say, a level of 0.35 and 440 Hz and passes. The new code sees the same on `out_1` but 0 and 0 Hz on `out_2`, so `isTone` is false and the wait runs out. The same window is not silence either, because `out_1` is loud.

A bare false from `waitForTone` after thirty seconds tells a maintainer very little. Both waits therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` takes as it takes a bool, so the existing call sites remain valid. On failure the message carries the last level, peak and pitch of each port, or says that nothing could be heard. An incomplete `Heard` counts as neither tone nor silence, as a stalled server does today.

I considered different tones on the left and right, which would also catch swapped or summed channels. That rests on how the master routes stereo by default, which would have to be checked first, so I keep one tone on both sides and claim only that both carry it. A spectral purity test is tempting too, but crossings over a fixed window already answer the question asked here.

With a better ear, some moments in the session deserve listening. Before the first X, the master should be silent; otherwise the tone that follows is not clearly the key's doing. After the Z tap that sets the cue it should be silent again, so that the tone heard while Z is held comes from holding it. At the right end of the crossfader, silence alone does not distinguish a faded deck from a stopped one, so I also require the deck's position to advance by a quarter of a second while nothing is heard.

The burst of a thousand key clicks ends with `isCueing` false on both decks, but nobody listens. The next step presses X under the comment "playing again" and expects the quit box to warn that decks are playing, so the deck must be stopped by then, and silence is a fair demand. After that X, the tone should be heard before Alt+F4 is sent. This also removes the dependence on the play command arriving before the close request.

The extra listening costs some playing time of a twenty-second track. Only the position check, with the silence after it, runs while the deck is playing towards the crossfader's return, and it needs well under a second on an unhindered machine. What the test should pin down is then this: at every stage it listens to, both master ports agree with what the keys asked for, and a failure names the port that did not.

@@ -1,7 +1,7 @@
 // The whole program from the keyboard, in process: the real start-up in the
 // test's private home under Xvfb with openbox, a private JACK dummy server
 // as the output, the factory shortcut file, and real X keys. A JACK client
-// of the test listens to the master ports.
+// of the test listens to both master ports.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -16,10 +16,16 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/maincontroller.h"
 #include "app/settingsmanager.h"
@@ -45,10 +51,47 @@
 
 constexpr int kWaitMs = 30000;
 constexpr double kToneHz = 440.0;
+// What a master port must measure to count as the tone, or as silence. The
+// peak catches a click too short to raise the level.
+constexpr double kToneMinRms = 0.005;
+constexpr double kToneMaxErrorHz = 15.0;
+constexpr double kSilenceMaxRms = 1e-3;
+constexpr double kSilenceMaxPeak = 1e-2;
+
+// One master port over a listening window: its level, its highest sample
+// and its pitch from the rising zero crossings.
+struct Side {
+  double rms = 0;
+  double peak = 0;
+  double hz = 0;
+
+  bool isTone() const { return rms > kToneMinRms && std::fabs(hz - kToneHz) < kToneMaxErrorHz; }
+  bool isSilence() const { return rms < kSilenceMaxRms && peak < kSilenceMaxPeak; }
+};
+
+// What a quarter of a second of the master sounds like. Incomplete when
+// nothing could be heard at all (our ports not connected, the server
+// stalled): that is neither tone nor silence.
+struct Heard {
+  bool complete = false;
+  std::array<Side, 2> sides;  // out_1, out_2
+
+  bool isTone() const { return complete && sides[0].isTone() && sides[1].isTone(); }
+  bool isSilence() const { return complete && sides[0].isSilence() && sides[1].isSilence(); }
+  // For failure messages.
+  std::string describe() const {
+    if (!complete) return "nothing (ports not connected, or the server stalled)";
+    std::ostringstream text;
+    for (size_t i = 0; i < sides.size(); ++i)
+      text << (i ? "; " : "") << "out_" << i + 1 << ": rms " << sides[i].rms << ", peak "
+           << sides[i].peak << ", " << sides[i].hz << " Hz";
+    return text.str();
+  }
+};
 
 // Listens to the program's master ports (its JACK client's out_1 and
-// out_2): the level and the rising zero crossings of out_1 since the last
-// reset, counted on the server's thread.
+// out_2): on request the server's thread records a quarter of a second of
+// both, and the test's thread measures each side once the window is full.
 class Ear {
  public:
   ~Ear() {
@@ -65,6 +108,8 @@
           jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
       if (!m_ports[i]) return false;
     }
+    // Sized before the callback runs: the server's thread only copies.
+    for (std::vector<float>& side : m_window) side.assign(size_t(m_rate / 4), 0.0f);
     jack_set_process_callback(m_client, &Ear::process, this);
     return jack_activate(m_client) == 0;
   }
@@ -78,72 +123,86 @@
     return true;
   }
 
-  // What a quarter of a second of the master sounds like: its level and
-  // its pitch from the zero crossings. Keeps the event loop running.
-  struct Heard {
-    double rms = 0;
-    double hz = 0;
-  };
+  // Records a new window of both ports and measures it. Keeps the event
+  // loop running.
   Heard listen() {
     // The engine may have opened its outputs again since (a settings
-    // apply does): connected anew each time.
-    connect();
-    m_reset.store(true);
-    const int64_t wanted = m_rate / 4;
-    // Nothing heard at all (the server stalled) is neither tone nor silence.
-    if (!QTest::qWaitFor([&] { return !m_reset.load() && m_frames.load() >= wanted; }, 5000))
-      return {-1, 0};
-    const double frames = double(std::max<int64_t>(1, m_frames.load()));
-    return {std::sqrt(m_sumSquares.load() / frames), m_crossings.load() * m_rate / frames};
-  }
-  bool hearsTone() {
-    const Heard h = listen();
-    return h.rms > 0.005 && std::fabs(h.hz - kToneHz) < 15.0;
-  }
-  bool hearsSilence() {
-    const Heard h = listen();
-    return h.rms >= 0 && h.rms < 1e-3;
-  }
-  // Waits, listening, until the tone (or silence) is heard.
-  bool waitForTone() {
-    return QTest::qWaitFor([&] { return hearsTone(); }, kWaitMs);
-  }
-  bool waitForSilence() {
-    return QTest::qWaitFor([&] { return hearsSilence(); }, kWaitMs);
-  }
+    // apply does): connected anew each time. Unconnected ports give zeros,
+    // which must not pass for the program's silence.
+    if (!connect()) return {};
+    const int request = m_requested.fetch_add(1) + 1;
+    if (!QTest::qWaitFor([&] { return m_recorded.load() == request; }, 5000)) return {};
+    Heard heard;
+    heard.complete = true;
+    for (size_t i = 0; i < heard.sides.size(); ++i)
+      heard.sides[i] = measure(m_window[i], double(m_rate));
+    return heard;
+  }
+  // Waits, listening, until the tone (or silence) is heard on both ports;
+  // a failure says what each of them gave last.
+  ::testing::AssertionResult waitForTone() { return waitFor("the tone", &Heard::isTone); }
+  ::testing::AssertionResult waitForSilence() { return waitFor("silence", &Heard::isSilence); }
 
  private:
+  ::testing::AssertionResult waitFor(const char* what, bool (Heard::*wanted)() const) {
+    Heard last;
+    const bool heard = QTest::qWaitFor(
+        [&] {
+          last = listen();
+          return (last.*wanted)();
+        },
+        kWaitMs);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << what << " on both master ports, heard last " << last.describe();
+  }
+
+  static Side measure(const std::vector<float>& samples, double rate) {
+    double sum = 0;
+    double peak = 0;
+    int crossings = 0;
+    float last = 0;
+    for (float sample : samples) {
+      sum += double(sample) * sample;
+      peak = std::max(peak, std::fabs(double(sample)));
+      if (last < 0 && sample >= 0) ++crossings;
+      last = sample;
+    }
+    const double frames = double(std::max<size_t>(1, samples.size()));
+    return {std::sqrt(sum / frames), peak, crossings * rate / frames};
+  }
+
+  // The server's thread: fills the window for the newest request, then
+  // leaves it alone until the next one.
   static int process(jack_nframes_t frames, void* arg) {
     auto* self = static_cast<Ear*>(arg);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_ports[0], frames));
-    if (self->m_reset.load()) {
-      self->m_sumSquares.store(0);
-      self->m_crossings.store(0);
-      self->m_frames.store(0);
-      self->m_last = 0;
-      self->m_reset.store(false);
+    const int requested = self->m_requested.load();
+    if (requested != self->m_recording) {
+      self->m_recording = requested;
+      self->m_filled = 0;
     }
-    double sum = 0;
-    int64_t crossings = 0;
-    for (jack_nframes_t f = 0; f < frames; ++f) {
-      sum += double(in[f]) * in[f];
-      if (self->m_last < 0 && in[f] >= 0) ++crossings;
-      self->m_last = in[f];
+    if (self->m_recorded.load() == self->m_recording) return 0;
+    const size_t wanted = self->m_window[0].size();
+    const size_t count = std::min<size_t>(frames, wanted - self->m_filled);
+    for (size_t i = 0; i < self->m_ports.size(); ++i) {
+      const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_ports[i], frames));
+      std::copy_n(in, count, self->m_window[i].data() + self->m_filled);
     }
-    self->m_sumSquares.store(self->m_sumSquares.load() + sum);
-    self->m_crossings.fetch_add(crossings);
-    self->m_frames.fetch_add(frames);
+    self->m_filled += count;
+    if (self->m_filled == wanted) self->m_recorded.store(self->m_recording);
     return 0;
   }
 
   jack_client_t* m_client = nullptr;
   int64_t m_rate = 48000;
   std::array<jack_port_t*, 2> m_ports{};
-  std::atomic<double> m_sumSquares{0};
-  std::atomic<int64_t> m_crossings{0};
-  std::atomic<int64_t> m_frames{0};
-  std::atomic<bool> m_reset{false};
-  float m_last = 0;
+  // The window of each port: the server's thread writes it until
+  // m_recorded reaches the request, the test's reads it from then on.
+  std::array<std::vector<float>, 2> m_window;
+  std::atomic<int> m_requested{0};  // the newest window asked for
+  std::atomic<int> m_recorded{0};   // the last window filled
+  int m_recording = 0;              // the server's thread only, as m_filled
+  size_t m_filled = 0;
 };
 
 template <class T>
@@ -283,7 +342,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return hasDrawnPixels(overview); }, kWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return hasDrawnPixels(rhythm); }, kWaitMs));
 
-  // X plays: the tone on the master, the elapsed time moving.
+  // The loaded deck waits for its key: nothing on the master yet.
+  ASSERT_TRUE(ear.waitForSilence());
+
+  // X plays: the tone on both master ports, the elapsed time moving.
   play("x");
   ASSERT_TRUE(ear.waitForTone());
   QStringList times{shownText(elapsed)};
@@ -309,6 +371,8 @@
         return cueSet;
       },
       kWaitMs));
+  // The tap leaves the deck paused, so the next tone is the held key's.
+  ASSERT_TRUE(ear.waitForSilence());
   // Z held plays while held; released, silence at the cue point.
   input.keyDown("z");
   ASSERT_TRUE(input.play()) << input.failure().toStdString();
@@ -331,6 +395,11 @@
       << crossfader->value();
   ASSERT_TRUE(ear.waitForSilence());
   screenshot("e2e-crossfader-right");
+  // Faded out, not stopped: the deck plays on unheard.
+  const double unheardFrom = deckPosition();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return deckPosition() > unheardFrom + 0.25; }, kWaitMs))
+      << deckPosition() << " after " << unheardFrom;
+  ASSERT_TRUE(ear.waitForSilence());
   play("Ctrl+Up");
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return crossfader->value() == (crossfader->minimum() + crossfader->maximum()) / 2; },
@@ -363,9 +432,12 @@
       },
       kWaitMs));
   EXPECT_EQ(crossfader->value(), (crossfader->minimum() + crossfader->maximum()) / 2);
+  // Nor is anything left sounding on either port.
+  ASSERT_TRUE(ear.waitForSilence());
 
   // Alt+F4 through openbox: the quit box, answered Ok, ends the loop with 0.
   play("x");  // playing again, so the box warns
+  ASSERT_TRUE(ear.waitForTone());
   dj::test::clearAnsweredBoxes();
   input.keyClick("Alt+F4");
   input.start();
